The file helpers in the client database tests can hide a failed read or write. When the stored file can't be opened, reading it back gives empty bytes, so two failed reads compare as equal. A short write while preparing a damaged file goes unnoticed. A stored file that can't be decrypted throws out of the helper, although callers are meant to test the returned pointer, and one that can't be parsed can crash two tests. A failed file access should fail the running test with its reason, so that "unchanged file" checks can be trusted.

The tests judge the database by its file, so the helpers that touch the file have to be the most reliable part. At present they are not. ReadBytes returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment defends this by saying that a comparison with known content fails in both cases. That holds when the other side is a literal. It does not hold when the other side was itself produced by ReadBytes.

That second situation exists. The test that feeds unreadable imports takes before = ReadBytes(DatabaseFile()) and relies on it for its byte-for-byte check. If the file can't be opened at either moment, before is an empty array, the later reading is an empty array too, and the equality holds. With the new ReadBytes, the same input records a failure carrying the path and the error string at the first reading, whatever the later comparison says. I also check file.error() after readAll(), because a read that breaks off midway would otherwise pass as a shorter file.

I considered asserting at the call sites that before is not empty. That would leave the helper as it is, and the next test to compare two readings would have to remember the same guard. Reporting inside ReadBytes covers each use at once, and it suits the tests because they read only files that ought to exist at that point. ADD_FAILURE is the right tool there: the function returns a value, so the ASSERT macros can't be used in it.

WriteBytes has the opposite weakness. It asserts that the open succeeds but ignores what file.write(Bytes) returns. A short write would leave content other than the one the case describes. For the "another key" case that matters, because a truncated image is refused for its length and not for its key, and the user sees the same message. I compare the returned count with Bytes.size() and then require flush() to succeed, since QFile buffers and a full disk may become apparent only when the buffer goes out.

An ASSERT inside WriteBytes returns from the helper but not from the test, as its comment already admits. The failure is recorded, yet the test carries on with a file that is missing or incomplete and piles misleading failures on top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The comment on the helper should state that expectation.

StoredDocument is documented as leaving the result without a document when the text can't be parsed, and callers are told to test the pointer. But DecryptFileToStream reports trouble by exception: ECipherFileError when the file can't be read and EDamagedDataFile when it is damaged. Take a stored file cut to 40 bytes, which is not a whole number of 16-byte blocks. Today EDamagedDataFile leaves the helper, no pointer is ever returned, and the marker string that the next helper's comment promises for an unreadable file is never reached. Afterwards the same file records the exception's text as a failure and gives a null pointer, so the promise holds.

I catch exactly these two classes and not their common base Exception. DatabaseFile() is evaluated inside the same try, and it can raise EStoredSettingsFolder when the configuration folder can't be had. That is a broken environment, not an unreadable database, and it should keep surfacing as it does now. For text that decrypts but does not parse, the pointer was already null, but the parser's message was dropped; an EXPECT_TRUE with parsed.error keeps it.

Returning null more often makes the unguarded dereferences more dangerous. Two checks on the birth place call StoredDocument()->documentElement() directly, so a null pointer there is undefined behaviour and would most likely end the whole test program. I hold the document in a variable, assert it, and assert that the entry exists before asking it for SzületésiHely. The entry assertion is worthwhile by itself: the check expects a missing child, and a missing entry must not be able to satisfy it.

In the unreadable-import test I also want the starting point proven. An assertion that StoredDescriptions() equals the one description of present, placed before the bytes are taken, shows that before is the image of a readable database holding that person. The byte comparison then says that this database survived, and not merely that some bytes stayed the same. The equality is safe to expect, because the test that saves one person twice already compares the two in this way.

None of this loosens a check. A null document still fails, since ADD_FAILURE has already marked the test, and the assertions after it stop the dereference. On a healthy file the helpers return the same bytes and the same document as before, so the passing paths keep their results. The program itself is untouched, and only the way the tests report broken file access differs.

@@ -35,21 +35,29 @@
     return QString::fromUtf16(Text);
 }
 
-// A file that can't be opened gives an empty array, the same as an empty file, so a comparison
-// with known content fails in both cases.
+// A file that can't be opened or read to its end fails the running test with the reason. The empty
+// array alone would not do: two readings that both failed compare as equal.
 QByteArray ReadBytes(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole content. ASSERT_TRUE works here because the function returns void; on failure
-// it leaves this helper, not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << Path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the whole content. ASSERT works here because the function returns void; on failure it
+// leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+    // The bytes may still wait in the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A court-form party as the request holds it.
@@ -119,11 +127,21 @@
     // The plain text of the stored file, as the next run will read it.
     vk::xml::DocumentPtr StoredDocument()
     {
-        // Bypasses the copy in memory: the file is decrypted and parsed from scratch. Text that
-        // can't be parsed leaves the result without a document, so callers test the pointer first.
+        // Bypasses the copy in memory: the file is decrypted and parsed from scratch. A file that
+        // can't be read, decrypted or parsed fails the running test with the reason and gives a
+        // null pointer, so callers test the pointer first.
         QByteArray plain;
-        DecryptFileToStream(DatabaseFile(), plain);
+        try {
+            DecryptFileToStream(DatabaseFile(), plain);
+        } catch (const ECipherFileError &error) {
+            ADD_FAILURE() << error.what();
+            return nullptr;
+        } catch (const EDamagedDataFile &error) {
+            ADD_FAILURE() << error.what();
+            return nullptr;
+        }
         vk::xml::ParseResult parsed = vk::xml::Document::parse(plain);
+        EXPECT_TRUE(parsed) << parsed.error.toStdString();
         return parsed.document;
     }
 
@@ -183,8 +201,12 @@
     SaveEntryToClientDatabase(party->documentElement());
     SaveEntryToClientDatabase(party->documentElement());
     EXPECT_EQ(StoredDescriptions(), QStringList{PersonDescription(party->documentElement())});
+    const vk::xml::DocumentPtr stored = StoredDocument();
+    ASSERT_TRUE(stored);
+    const vk::xml::Node entry = stored->documentElement().firstChild();
+    ASSERT_FALSE(entry.isNull());
     // A party saved from a request has no birth place.
-    EXPECT_TRUE(StoredDocument()->documentElement().firstChild().findChild(u"SzületésiHely"_s).isNull());
+    EXPECT_TRUE(entry.findChild(u"SzületésiHely"_s).isNull());
 }
 
 // Name, birth date, mother and address are the same in both parties; a differing tax number is
@@ -310,7 +332,11 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_TRUE(stored[1].startsWith(u"Szabó Éva"_s));
     EXPECT_TRUE(stored[2].startsWith(u"Béta Zrt."_s));
-    EXPECT_TRUE(StoredDocument()->documentElement().child(1).findChild(u"SzületésiHely"_s).isNull());
+    const vk::xml::DocumentPtr document = StoredDocument();
+    ASSERT_TRUE(document);
+    const vk::xml::Node imported = document->documentElement().child(1);
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_TRUE(imported.findChild(u"SzületésiHely"_s).isNull());
 }
 
 // An import that fails at any stage, whether at finding, decrypting or parsing the file, must
@@ -336,13 +362,16 @@
         presenter.expect(S(SShowPersonSaved));
         SaveEntryToClientDatabase(present->documentElement());
     }
+    // The byte comparisons below are worth something only if they start from a readable database
+    // that holds the saved person.
+    ASSERT_EQ(StoredDescriptions(), QStringList{PersonDescription(present->documentElement())});
     const QByteArray before = ReadBytes(DatabaseFile());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_Root.filePath(QString::fromLatin1(c.name) + u".dat"_s);
         // No file is written for the missing case, so the import gets a path that does not exist.
         if (!c.content.isEmpty())
-            WriteBytes(path, c.content);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.content));
         vktest::ScriptedPresenter presenter;
         presenter.expect(S(SShowFileCorrupt));
         ImportClientDatabaseFile(path);
@@ -385,7 +414,7 @@
         // in kept.
         for (const QString &name : QDir(ConfigurationFolder()).entryList(QDir::Files))
             QFile::remove(ConfigurationFolder() + name);
-        WriteBytes(DatabaseFile(), garbage);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(DatabaseFile(), garbage));
         // Both cases share the fixture's operations object, so the flag is set anew each time,
         // before the opening that tries the rename.
         m_Operations.FailRename = c.renameFails;
